Removing the last admin also removes the remaining pairings. If the store fails partway through, the admin is already gone and other pairings stay, so no controller is left that may manage the accessory or repeat the request. After such a failure the last admin should still be paired as admin and able to ask again. A removal that succeeds should answer as it does today.

removePairing takes the requested pairing out of the store first. Only then does it read store.pairings() and compute adminLeft, and when that is false it removes the remaining pairings one at a time. If one of those calls to store.removePairing returns false, the function answers with HapTlvError::Unknown, but the admin's pairing has already been removed. Only controllers stored as admin may use this request, so nobody can send it a second time. The pairings that are left also keep isPaired() true, so the accessory probably does not accept a new setup either.

The cause is the order of the removals, so I change the order. When hasAdminBesides says that no admin other than the given identifier exists, the other pairings go first and the requested one goes last. Every failure then happens while the last admin is still stored. I could instead keep the present order and put the admin back with addPairing after a failure, but that needs another successful write from a store that has just failed one. Going on past the failing pairing would remove more of them, yet it would still leave a remainder without an admin.

Take a store with phone as admin, and tablet and watch without the admin right, in that order, where phone removes itself and the store cannot remove watch. At present phone and tablet are removed, the answer is the error, and removedControllers holds phone and tablet. With the new order only tablet is removed, the answer is the same error, and removedControllers holds tablet alone. phone is still an admin and is not reported for closing, so it can repeat the request, which then has only watch and itself to remove. If all the removals succeed, the result is phone, tablet, watch in both versions, because I prepend the requested identifier instead of appending it.

The final removal can fail as well. In that case the others are already gone, so that error answer has to carry the removed list too; otherwise their sessions would stay open. An unknown identifier does not trigger the clearing, since the requesting controller is itself an admin with a different identifier, and the answer remains a success with nothing removed. The admin check now runs before the removal instead of after it, so two admins removing themselves at the same moment could each still see the other. Requests are probably handled one at a time, but that has to be checked in the server.

A test should make the store fail for one non-admin pairing, then assert the error, the admin still being stored, and a removedControllers list without it. It should then let the store succeed, send the same request again and expect an empty store. A second case should fail on the admin's own removal and expect the other identifiers to be reported. The order of removedControllers after a full success is worth pinning too.

@@ -23,6 +23,21 @@
     const QList<HapPairing> all = store.pairings();
     return std::any_of(all.begin(), all.end(),
                        [&](const HapPairing &p) { return p.admin && p.identifier != identifier; });
+}
+
+// Removes every pairing but the identifier's own and adds each one removed to
+// `removed`; false as soon as one could not be removed.
+bool removeOthers(PairingStore &store, const QByteArray &identifier, QList<QByteArray> &removed)
+{
+    const QList<HapPairing> all = store.pairings();
+    for (const HapPairing &pairing : all) {
+        if (pairing.identifier == identifier)
+            continue;
+        if (!store.removePairing(pairing.identifier))
+            return false;
+        removed.append(pairing.identifier);
+    }
+    return true;
 }
 
 Pairings::Outcome addPairing(PairingStore &store, const Tlv8 &tlv)
@@ -59,23 +74,17 @@
     if (!identifier || identifier->isEmpty())
         return answer(Tlv8::errorResponse(2, HapTlvError::Unknown));
     QList<QByteArray> removed;
+    // Without an admin nobody could manage the accessory: as the protocol
+    // asks, removing the last admin removes every pairing, and the accessory
+    // can be set up again with its code. The admin goes last, so that it can
+    // ask again when the store fails on the way.
+    if (!hasAdminBesides(store, *identifier) && !removeOthers(store, *identifier, removed))
+        return answer(Tlv8::errorResponse(2, HapTlvError::Unknown), removed);
     if (store.pairing(*identifier)) {
         if (!store.removePairing(*identifier))
-            return answer(Tlv8::errorResponse(2, HapTlvError::Unknown));
-        removed.append(*identifier);
-    }
-    // Without an admin nobody could manage the accessory: as the protocol
-    // asks, removing the last admin removes every pairing, and the accessory
-    // can be set up again with its code.
-    const QList<HapPairing> remaining = store.pairings();
-    const bool adminLeft =
-        std::any_of(remaining.begin(), remaining.end(), [](const HapPairing &p) { return p.admin; });
-    if (!adminLeft) {
-        for (const HapPairing &pairing : remaining) {
-            if (!store.removePairing(pairing.identifier))
-                return answer(Tlv8::errorResponse(2, HapTlvError::Unknown), removed);
-            removed.append(pairing.identifier);
-        }
+            return answer(Tlv8::errorResponse(2, HapTlvError::Unknown), removed);
+        // The requested one is reported first.
+        removed.prepend(*identifier);
     }
     return answer(Tlv8().addByte(State, 2).encode(), removed);
 }
